The terminal test for `vsc run` checks that the service stops on Ctrl-C and on hang-up, but it says little about what the user at the terminal is left with. After Ctrl-C, the test should also require that the shell takes commands again. In every case the `vsc` command should be gone once its service has ended. A service started in the background with `&` must stop cleanly when the terminal closes, too. When the service does not start or does not stop, the failure should include what the terminal showed, because today that text is lost.

The test drives a real interactive bash on a pseudo-terminal, waits for the service to report `SERVICE_RUNNING`, then types Ctrl-C or closes the master end and waits for `SERVICE_STOPPED` with exit code 0. All of that looks at the service, through its status and through `launch->pid`. Nothing looks at the terminal or at the `vsc` process, although the command is what the user typed and what holds the prompt while it runs.

That leaves a real gap. Suppose `vsc run` passes Ctrl-C on correctly, the service reports stopped with exit code 0, and `vsc` itself then hangs. Under the present lines the typed Ctrl-C case can still pass: `stopped` is true, `dwWin32ExitCode` is 0 and the service's pid is gone. A user would be sitting in front of a dead terminal. `ExecService` is documented to end the process as the service ended, so the test can fairly demand that the command ends and that the shell gets its terminal back.

The most direct proof that the shell is back is to type something and see it answered. A plain `echo done` would prove nothing, because the terminal echoes the keys even while another program is in the foreground, so the word appears in the output whether or not bash ever reads the line. I therefore type `echo answer-$((40 + 2))`. The echoed keys contain `answer-$((40 + 2))`, and only bash evaluating the arithmetic can produce `answer-42`. Searching from the length the transcript had before typing also keeps earlier output out of the match.

To search the output, I have to keep it. `Drain` currently reads into a local buffer and throws the bytes away, since its only purpose is to stop the shell from blocking on a full terminal. Appending each successful read to a string member keeps that purpose and the same loop conditions, and still leaves the loop when `read` returns zero or less. An answer split over two reads is found as well, because the search runs over the accumulated text and not over a single buffer.

The same transcript fixes a diagnostic weakness. If `vsc` prints an error and exits, the wait for `SERVICE_RUNNING` runs to its limit and the assertion says only that the condition was false, while the explanation has been read and discarded by `Drain`. Streaming the transcript into that assertion, and into the one on `stopped`, puts the message from `vsc` or bash next to the failure. I leave the text as the terminal sent it, carriage returns included, since it is meant for a person reading a failed run.

The shell check belongs only in the Ctrl-C cases, because after a hang-up the master end is closed and there is nothing to type into. There is a small window in which the service already reads as stopped while `vsc` is still finishing. That does no harm: the line waits in the terminal's input queue until bash is in the foreground again and reads it. The Ctrl-C character may discard pending input, but the command is typed after the stop has been seen, so it comes later in the stream.

For the script case I want to be careful about what is promised. Ctrl-C reaches the foreground process group, which includes `sh`, and whether `sh` goes on to its last `echo` or dies of the signal depends on which shell it is. So I do not assert on the text `the script ends`. In both outcomes the interactive bash gets its prompt back, and that is what the arithmetic answer tests.

Whether the command itself is gone can be checked in every case, including hang-ups, through the launch record. Its `watcher` field is the service's parent, and `ExecService` makes the calling process that watcher, so for `vsc run` it should be the `vsc` process. Waiting until `ProcessStartTime(launch->watcher)` is 0 follows the check already made for `launch->pid`, and a zombie also counts as ended. One limit is that the field is 0 when a record names no watcher, in which case the check would probably pass without saying anything. I accept that, because the shell's answer covers the Ctrl-C cases independently.

The missing way of starting is the background job. With `&`, bash puts `vsc` in a process group of its own that is not the terminal's foreground group, so on a hang-up the signal arrives by another route: an interactive bash that receives SIGHUP passes it to its jobs before exiting. SIGHUP is documented as a STOP for `ExecService`, so the service must stop cleanly here too. I add no background Ctrl-C case, because Ctrl-C does not go to background groups and the service is right to keep running.

A third way of starting no longer fits the `fromScript` flag. A second bool next to it would allow a combination that the command line does not build, and the rows of the table would read as strings of true and false. An enumeration with prompt, script and background names each row plainly, and `hangUp` stays a bool because there are still two endings. The command is then built in steps: the direct call, replaced by `sh` with the quoted script, or extended with ` &`.

The four existing cases keep their names, the 30 second limit on the stop and the clean exit code check. For `typed-ctrl-c`, the service must stop as before, then `answer-42` must appear, and then both the service and its watcher must be gone. For `background-hang-up`, the line typed ends in `run background-hang-up &`, the master end closes, and the stop, the zero exit code and the two process checks apply. The opening comment has to mention the background case and the returning shell, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // `vsc run` in a terminal: Ctrl-C and the terminal's end are a stop request, as SIGTERM
 // is, whether the command was typed at the shell's prompt or a script the shell ran
-// started it. A real interactive shell on a pseudo-terminal; the test is the terminal.
+// started it; the terminal's end also stops one that the shell runs in the background.
+// After Ctrl-C the shell takes commands again. A real interactive shell on a
+// pseudo-terminal; the test is the terminal.
 #include <poll.h>
 #include <pty.h>
 
@@ -10,10 +12,17 @@
 
 namespace {
 
+// How the service comes to run in the terminal.
+enum class StartedBy {
+  Prompt,      // typed at the shell's prompt, in the foreground
+  Script,      // by a script that the shell runs in the foreground
+  Background,  // typed with `&`: the shell keeps its prompt
+};
+
 struct TerminalCase {
   const char* name;
-  bool fromScript;  // a script the shell runs starts the service, not the prompt
-  bool hangUp;      // the terminal closes, rather than Ctrl-C
+  StartedBy startedBy;
+  bool hangUp;  // the terminal closes, rather than Ctrl-C
 };
 
 // An interactive shell on a pseudo-terminal whose master end this object holds.
@@ -37,11 +46,27 @@
   }
   bool Started() const { return shell_ > 0 && master_ >= 0; }
   void Type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
-  // Reads what the terminal shows, so that the shell never blocks on a full terminal.
+  // Reads what the terminal shows, so that the shell never blocks on a full terminal,
+  // and keeps it for Shown().
   void Drain() {
     char buffer[4096];
-    for (pollfd p{master_, POLLIN, 0}; master_ >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);)
-      if (::read(master_, buffer, sizeof buffer) <= 0) break;
+    for (pollfd p{master_, POLLIN, 0}; master_ >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // Everything drained so far.
+  const std::string& Shown() const { return shown_; }
+  // Types a command at the prompt and waits for the shell to carry it out.
+  bool ShellAnswers() {
+    const size_t before = shown_.size();
+    // The terminal echoes the keys as typed: only the shell's answer has the sum solved.
+    Type("echo answer-$((40 + 2))\n");
+    return testsupport::WaitFor([&] {
+      Drain();
+      return shown_.find("answer-42", before) != std::string::npos;
+    });
   }
   void HangUp() {
     if (master_ >= 0) ::close(master_);
@@ -51,13 +76,16 @@
  private:
   int master_ = -1;
   pid_t shell_ = -1;
+  std::string shown_;
 };
 
 TEST_F(ServiceManagerTest, VscRunInATerminalStopsCleanlyOnCtrlCAndHangUp) {
   const std::string vsc = testsupport::Quote(BinDir() + "/vsc");
-  for (const TerminalCase& c :
-       {TerminalCase{"typed-ctrl-c", false, false}, TerminalCase{"typed-hang-up", false, true},
-        TerminalCase{"script-ctrl-c", true, false}, TerminalCase{"script-hang-up", true, true}}) {
+  for (const TerminalCase& c : {TerminalCase{"typed-ctrl-c", StartedBy::Prompt, false},
+                                TerminalCase{"typed-hang-up", StartedBy::Prompt, true},
+                                TerminalCase{"script-ctrl-c", StartedBy::Script, false},
+                                TerminalCase{"script-hang-up", StartedBy::Script, true},
+                                TerminalCase{"background-hang-up", StartedBy::Background, true}}) {
     SCOPED_TRACE(c.name);
     SC_HANDLE s = Create(c.name, nullptr, BinDir() + "/svcmgr_test_service");
     ASSERT_NE(s, nullptr) << GetLastError();
@@ -67,12 +95,16 @@
     {
       Terminal terminal;
       ASSERT_TRUE(terminal.Started());
-      terminal.Type((c.fromScript ? "sh " + testsupport::Quote(script) : vsc + " run " + c.name) + "\n");
+      std::string command = vsc + " run " + c.name;
+      if (c.startedBy == StartedBy::Script) command = "sh " + testsupport::Quote(script);
+      if (c.startedBy == StartedBy::Background) command += " &";
+      terminal.Type(command + "\n");
       SERVICE_STATUS status{};
       ASSERT_TRUE(testsupport::WaitFor([&] {
         terminal.Drain();
         return QueryServiceStatus(s, &status) && status.dwCurrentState == SERVICE_RUNNING;
-      }));
+      })) << "the service does not run; the terminal shows:\n"
+          << terminal.Shown();
       launch = platform::svcmgr::ReadLaunch(platform::svcmgr::PathsOf(c.name));
       ASSERT_TRUE(launch);
       if (c.hangUp)
@@ -90,10 +122,16 @@
         ControlService(s, SERVICE_CONTROL_STOP, &status);
         WaitForState(s, SERVICE_STOPPED);
       }
-      EXPECT_TRUE(stopped) << "the service ran on";
+      EXPECT_TRUE(stopped) << "the service ran on; the terminal shows:\n" << terminal.Shown();
       EXPECT_EQ(status.dwWin32ExitCode, 0u) << "the service did not stop cleanly";
+      if (!c.hangUp) {
+        EXPECT_TRUE(terminal.ShellAnswers()) << "the shell is not back; the terminal shows:\n" << terminal.Shown();
+      }
     }
     EXPECT_TRUE(testsupport::WaitFor([&] { return platform::svcmgr::ProcessStartTime(launch->pid) == 0; }));
+    // The watcher is the `vsc run` itself: it ends with its service.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return platform::svcmgr::ProcessStartTime(launch->watcher) == 0; }))
+        << "vsc ran on without its service";
     CloseServiceHandle(s);
   }
 }
